The parser copies long stretches of plain path and query text in one go, but other text still costs one step per byte. An opaque path, such as the body of a data: URL, takes a full pass of the state machine for each byte, however plain it is. Every escaped byte in a path or query, so every byte of non-ASCII text, also takes a pass of its own. Usernames and passwords are encoded byte by byte too. Please have all of this handled in stretches, with the parsed result staying exactly the same for every input.

The parser already has a good idea in append_run: bytes that need neither escaping nor a decision are found through the kRunStops table and appended as one block. The trouble is how narrowly this idea is applied. It serves the Path and Query states only, and even there it gives up at the first byte that has to be escaped.

The OpaquePath state is the clearest gap. It looks at c, compares it with '?', '#' and ' ', and otherwise passes that single byte to append_encoded with kC0Control. Then it goes back to the top of the loop for the next byte. An opaque path is exactly where long text tends to live, because a data: URL carries its whole body there. Nearly all of that body is plain ASCII that could be copied as a block.

The second gap is inside append_run. When s[p] itself ends a run, the else branch encodes that one byte and returns, so the state machine has to make a fresh pass for the next one. Every byte from 0x80 up is in every encode set, so a path or query in a non-Latin script never benefits from runs at all. Each byte of each character costs one pass and one call.

The third place is the '@' branch of the Authority state. It loops over the text since buffer_start and, for each byte, tests for ':' and picks the username or the password as the target before it encodes. Credentials are short, so this matters least, but it is the same pattern. The split at the first ':' is also easier to read when it is done once on the whole slice.

A smaller option would be to give the opaque path its own stop flag and call append_run there as it stands. That would fix plain data: bodies but leave escaped bytes at one pass each, in all three states. I want a helper that carries on past an escaped byte and returns only when the state really has something to decide. For that it must tell two reasons for stopping apart: a byte that is merely escaped, and a byte that is a delimiter.

The present table merges those two reasons into one bit. For the path, '?' and '#' stop a run only because kPath marks them as escaped, and the comment above the table warns about that dependence. A helper that continued after every escaped byte would swallow the start of a query. So each component has to name its delimiters explicitly: '/', '\\', '?' and '#' for the path, '#' for both query forms, and ' ', '?' and '#' for the opaque path.

I therefore put the stop bit, the encode set and the delimiters of a component into one small constant, TextKind, and build kRunStops from those constants at compile time. This also removes an awkwardness in the Query state, where a comment has to remind the reader that the stop flag and the encode set must match. With one constant per component, a caller cannot pair them wrongly. The inner scan still costs one table lookup per byte, and the delimiters are searched only when a run has ended before the end of input.

The new helper, append_text, starts from a contract that the states already meet: by the time they call it, they have decided that s[p] is ordinary text. So it always takes that first byte, escaped if the set says so. After that it alternates between copying a run and escaping one byte, until it reaches a delimiter or the end of input. Like append_run, it leaves p on the last byte taken, because the loop adds one after each pass.

Taking the first byte unconditionally is what makes two awkward delimiters work. In the Path state a '\\' acts as a slash only for special URLs. For any other URL the helper stops there, the state finds that it is not a slash, and the next call takes it as text; kPath does not contain '\\', so it is written as it stands, as today. A space in an opaque path works the same way: the state writes "%20" when '?' or '#' comes next, and otherwise lets the helper take it. kC0Control does not contain the space, so it stays a space.

As an example, take the opaque path text ",a b #x". Today the state runs once each for ',', 'a', the first space, 'b', the second space and '#', and the path ends up as ",a b%20". With the new code the first pass takes ",a", the second takes the space together with "b", the third sees a space followed by '#' and writes "%20", and the fourth handles '#'. The path is again ",a b%20". A body without spaces, '?' or '#' takes one pass for the text, however long it is.

For the path, take the segment "aéb", whose é is the bytes C3 and A9. At present append_run is called four times: for "a", for C3, for A9 and for "b". Under the new code one call writes "a", "%C3", "%A9" and "b". Both give "a%C3%A9b". The dot and drive letter checks run when the segment closes and look only at its finished text, so they see the same thing as before.

For credentials I take the slice between buffer_start and p. If no ':' has been seen yet, I find the first one, encode the part before it into the username and drop that part together with the colon. Whatever remains goes into the password. When there is no ':' the whole slice belongs to the username and the remainder is empty. The string_view overload of append_encoded already exists for this. password_token_seen still outlives the pass, so for "u:p@q@h" the second '@' first appends "%40" and then "q" to the password, which becomes "p%40q" as before.

There is a small cost: a plain run is now one single-byte append followed by a block append, where append_run needed only the block. I accept that, because a second entry form for the first byte would complicate the contract for very little. I also leave the total size check and the serialisation alone, since the strings in the record come out identical. Two comments describe the parser as walking byte by byte and as looking at one position per pass, so I reword them to allow for a state that takes more text at once.

Since the results must not change, tests should pin the results at the borders between runs, escapes and delimiters. Useful cases are an opaque path with several spaces before '#', one with spaces in the middle and one with non-ASCII text. In paths I would cover '\\' in both a special and a non-special URL, and an escaped byte directly before '/', '?' and '#'. A query should contain an apostrophe under both kinds of scheme, because the two query sets differ there. Credentials need an empty username, several colons and several '@'. The web platform cases in url_wpt_test.cpp probably cover many of these already, which I should check before adding more.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The basic URL parser and the URL serializer of the WHATWG URL Standard. The parser walks the
-// input byte by byte (after invalid UTF-8 has become U+FFFD): every non-ASCII code point is
-// percent-encoded whole or handed to the host parser whole, so bytes serve as code points.
+// The basic URL parser and the URL serializer of the WHATWG URL Standard. The parser works on
+// bytes (after invalid UTF-8 has become U+FFFD): every non-ASCII code point is percent-encoded
+// whole or handed to the host parser whole, so bytes serve as code points. Text between two
+// delimiters is taken in stretches and not one byte at a time.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -39,43 +40,51 @@
     return nullptr;
 }
 
-// Bytes that end a run copied as it stands: in the path state (escaped bytes, '/', '\\'), and
-// in the query state ('#' and escaped bytes, for special and other URLs).
-enum RunStop : std::uint8_t { kPathStop = 1, kQueryStop = 2, kSpecialQueryStop = 4 };
-
-// Built at compile time from kEncodeTable. '?' and '#' are not named for the path, so the path
-// state relies on kPath marking them as escaped; without that, a run would swallow the start of a
-// query or fragment.
+// How the text of one component is copied. `set` holds the bytes to escape. `delimiters` are the
+// bytes that go back to the state for a decision, even when `set` holds them too, as kPath holds
+// '?' and '#'. `stop` is the component's own bit in kRunStops.
+struct TextKind {
+    std::uint8_t stop;
+    EncodeSet set;
+    std::string_view delimiters;
+};
+
+// '\\' is a slash in special URLs only, which the path state decides.
+constexpr TextKind kPathText{1, kPath, "/\\?#"};
+constexpr TextKind kQueryText{2, kQuery, "#"};
+constexpr TextKind kSpecialQueryText{4, kSpecialQuery, "#"};
+// A space is a delimiter here because the byte after it decides how it is written.
+constexpr TextKind kOpaquePathText{8, kC0Control, " ?#"};
+
+// For each byte, the `stop` bits of the kinds in which it ends a run copied as it stands, being
+// either escaped or a delimiter. Built at compile time from kEncodeTable and the kinds above.
 constexpr std::array<std::uint8_t, 256> kRunStops = [] {
     std::array<std::uint8_t, 256> table{};
-    for (int byte = 0; byte < 0x100; ++byte) {
-        const std::uint8_t sets = kEncodeTable[byte];
-        table[byte] = std::uint8_t(((sets & kPath) || byte == '/' || byte == '\\' ? kPathStop : 0) |
-                                   ((sets & kQuery) || byte == '#' ? kQueryStop : 0) |
-                                   ((sets & kSpecialQuery) || byte == '#' ? kSpecialQueryStop : 0));
-    }
+    for (const TextKind& kind : {kPathText, kQueryText, kSpecialQueryText, kOpaquePathText})
+        for (int byte = 0; byte < 0x100; ++byte)
+            if ((kEncodeTable[byte] & kind.set) ||
+                kind.delimiters.find(char(byte)) != std::string_view::npos)
+                table[byte] |= kind.stop;
     return table;
 }();
 
-// Appends, from `s[p]` on, the run of bytes that `stop` does not end, as it stands (they need
-// neither escaping nor a decision); when `s[p]` itself ends a run, appends it encoded by `set`.
-// Leaves `p` on the last byte taken.
-void append_run(std::string& out, std::string_view s, std::size_t& p, std::uint8_t stop,
-                EncodeSet set) {
-    // Needs p < s.size(), because the else branch reads s[p]; the parser calls this only when it
-    // is not at the end of input.
-    std::size_t end = p;
-    while (end < s.size() && !(kRunStops[static_cast<unsigned char>(s[end])] & stop))
-        ++end;
-    if (end > p) {
-        out.append(s.data() + p, end - p);
-        // The parser's loop adds one to p after each pass, so p must rest on the last byte taken.
-        // For "abc/d" from p = 0, end becomes 3, "abc" is appended, p is 2, and the next pass sees
-        // '/'.
-        p = end - 1;
-    } else {
-        append_encoded(out, static_cast<unsigned char>(s[p]), set);
-    }
+// Appends the text from `s[p]` on, escaped where `kind` asks for it, up to the next delimiter or
+// the end of input. The caller has already found `s[p]` to be text, so that byte is taken even
+// when it is a delimiter, such as '\\' in the path of a URL that is not special. Leaves `p` on
+// the last byte taken, because the parser's loop adds one to it after each pass.
+void append_text(std::string& out, std::string_view s, std::size_t& p, const TextKind& kind) {
+    // Needs p < s.size(); the parser calls this only when it is not at the end of input.
+    std::size_t next = p;
+    do {
+        append_encoded(out, static_cast<unsigned char>(s[next]), kind.set);
+        const std::size_t run_start = ++next;
+        while (next < s.size() && !(kRunStops[static_cast<unsigned char>(s[next])] & kind.stop))
+            ++next;
+        out.append(s.data() + run_start, next - run_start);
+        // A run that stops at a byte which is only escaped does not end the text. For "a<b/c"
+        // from p = 0 the path gets "a%3Cb", p is 2, and the next pass sees '/'.
+    } while (next < s.size() && kind.delimiters.find(s[next]) == std::string_view::npos);
+    p = next - 1;
 }
 
 // Accepts "C:" and "C|", or only "C:" when normalized_only is set. Checks on finished paths use
@@ -254,9 +263,10 @@
     static Url serialize(Record& record);
 };
 
-// A state machine that looks at one position per pass. A state consumes the byte by leaving p
-// alone, or hands it to the next state with --p, since the loop then adds one. The end of input is
-// handed on the same way as kEof, so a state can finish its work and pass the end to the next.
+// A state machine that decides about one position per pass. A state consumes the byte by leaving p
+// alone, consumes more text by moving p to the last byte it took, or hands the byte to the next
+// state with --p, since the loop then adds one. The end of input is handed on the same way as
+// kEof, so a state can finish its work and pass the end to the next.
 // Failures return at once; on success the record goes to serialize.
 Result<Url> Parser::parse(std::string_view raw_input, const Url* base) {
     enum class State {
@@ -476,16 +486,16 @@
                 if (at_sign_seen)
                     (password_token_seen ? url.password : url.username) += "%40";
                 at_sign_seen = true;
-                for (std::size_t i = buffer_start; i < p; ++i) {
-                    // Only the first ':' separates username from password. The flag outlives the
-                    // loop, so later colons, also those after another '@', go into the password.
-                    if (s[i] == ':' && !password_token_seen) {
-                        password_token_seen = true;
-                        continue;
-                    }
-                    append_encoded(password_token_seen ? url.password : url.username,
-                                   static_cast<unsigned char>(s[i]), kUserinfo);
+                std::string_view credentials = s.substr(buffer_start, p - buffer_start);
+                // Only the first ':' separates username from password. The flag outlives this
+                // pass, so later colons, also those after another '@', go into the password.
+                if (!password_token_seen) {
+                    const std::size_t colon = credentials.find(':');
+                    password_token_seen = colon != std::string_view::npos;
+                    append_encoded(url.username, credentials.substr(0, colon), kUserinfo);
+                    credentials.remove_prefix(password_token_seen ? colon + 1 : credentials.size());
                 }
+                append_encoded(url.password, credentials, kUserinfo);
                 buffer_start = p + 1;
             } else if (c == kEof || c == '/' || c == '?' || c == '#' ||
                        (url.special && c == '\\')) {
@@ -701,7 +711,7 @@
                     state = State::Fragment;
                 }
             } else {
-                append_run(url.path, s, p, kPathStop, kPath);
+                append_text(url.path, s, p, kPathText);
             }
             break;
         }
@@ -713,15 +723,12 @@
             } else if (c == '#') {
                 url.start_fragment();
                 state = State::Fragment;
-            } else if (c == ' ') {
+            } else if (c == ' ' && p + 1 < n && (s[p + 1] == '?' || s[p + 1] == '#')) {
                 // A space before a query or fragment is escaped, so that the serialisation
-                // does not end the path with a space.
-                if (p + 1 < n && (s[p + 1] == '?' || s[p + 1] == '#'))
-                    url.path += "%20";
-                else
-                    url.path.push_back(' ');
+                // does not end the path with a space. Any other space is ordinary text.
+                url.path += "%20";
             } else if (c != kEof) {
-                append_encoded(url.path, static_cast<unsigned char>(c), kC0Control);
+                append_text(url.path, s, p, kOpaquePathText);
             }
             break;
 
@@ -730,10 +737,7 @@
                 url.start_fragment();
                 state = State::Fragment;
             } else if (c != kEof) {
-                // The stop flag and the encode set must match: a byte that stops the run but is no
-                // '#' is then escaped by the same set.
-                append_run(url.query, s, p, url.special ? kSpecialQueryStop : kQueryStop,
-                           url.special ? kSpecialQuery : kQuery);
+                append_text(url.query, s, p, url.special ? kSpecialQueryText : kQueryText);
             }
             break;
 
